The race test for the session cache claims that a value read before a writer can never come back. However, the held read looks its value up after the writer has finished, so it never carries the old value, and a cache that restored stale tokens after logout would still pass. Make the raced read really hold the old value. Check also whether the read after the race asks the inner store, and cover a remove followed by a set, a set followed by a remove, and a set of another key. Overlapping writers need coverage too: they must reach the inner store in turn.

The cache promises that a read which missed and is still waiting when a remove or clear completes never records what it read. That promise matters most for tokens at logout. ReadRacingAWriterNeverRestoresTheOldValue is meant to pin it down, so the first question is whether the test produces the dangerous situation at all.

It does not. The test seeds "token" with "old", sets hold on the fake, starts a get and waits until the log shows "get token". I know that FakeStore::get logs the call, then waits on hold, and looks in values only after the signal. The read is therefore parked before it has a value, and by the time it looks, the writer has already changed the map.

Take the remove case with a broken cache that ignores the generation and records whatever the inner store returns. Under the present lines the read parks, remove erases "token", and the signal lets the fake look up a key that is gone. The read yields std::nullopt, the broken cache remembers an absence, and the later read yields std::nullopt as well. Both expectations hold, so the test accepts exactly the bug it is named after.

The set case has the same flaw. The fake looks "token" up after the writer has stored "new", so a cache that simply passes on the inner answer also yields "new". The second lookup that the comment in the test describes is never needed to get the expected result.

What the test needs is a read that already carries "old" and has not yet returned to the cache. The obvious place for that is the fake itself, by moving its lookup ahead of the wait. However, the fake is a shared header, and other tests may probably rely on the present order. I prefer to leave it alone and put a small store between the cache and the fake, local to this file.

That store, GatedStore, forwards to a FakeStore and can hold one call, named in the same spelling the fake logs. A held get asks the fake first and waits afterwards, so it carries the old value through the race. A held set, remove or clear waits first and forwards afterwards, so the fake has not changed yet. These are the two positions in which an overlap can leave a wrong state behind.

With this store, the same broken cache in the remove case behaves differently. The fake returns "old", the read parks with it, remove erases the key, and the signal lets "old" go back to the cache. A cache without the generation check yields "old" where the test expects std::nullopt, and it fails. The cache as documented sees that a remove has completed, yields nothing and records nothing.

The later read deserves a sharper check as well. At present the log is emptied before that read and never compared afterwards, so a remembered absence and a fresh question to the inner store look the same. I compare the log after it. A race that ends in a remove or clear must show one "get token", and one that ends with an entry in the cache must show no call.

The three existing cases keep their expected values, and three more follow from the documented rules. A remove followed by a set yields "new", because the later set gave the key a value. A set followed by a remove yields nothing. A set of the key "other" must not disturb the read of "token", so that read yields "old", and the next one is answered from the cache. This last case catches a cache that throws away more reads than it has to.

The same store makes a second rule testable: writers run one at a time, each together with its inner operation. The fake can hold only get, so it cannot keep a writer in flight. I add a test that holds the first writer ahead of the fake, starts the second, and checks that the fake's log is still empty. After the release, the log must list both calls in order.

For an overlap of set "a" and set "b", a cache that does not serialise its writers lets "set k=b" through while "set k=a" is held. The log is then not empty, and the fake ends with "a" although "b" arrived last. With writers in turn, the log is "set k=a", "set k=b", and a read yields "b". The other pairs combine set with remove and clear, and remove and clear with a following set.

Timing needs some care. The first writer is known to be in its inner call before the second starts, so the order of arrival is fixed without looking inside the cache. No event tells the test that the second writer is waiting, so I give it 20 ms before looking at the log. A correct cache passes however slowly the second writer is scheduled. The pause only gives an incorrect one time to show itself. I leave out three writers, because the arrival order of the last two would depend on scheduling.

Each case builds its own cache, fake and gate, so no entry carries over. The gate holds its call once and then lets everything through, so the later read needs no signal and there is no hold to reset. The helper that starts a held call polls up to 5000 times with a 1 ms sleep, the same limit the fixture's wait uses now. It reports a failure instead of hanging if the call never arrives. The fixture's own wait_for_call then has no user and goes away.

Two things rest on the cache's implementation, which I take from its documented rules. The first is that a raced read looks for an entry set in the meantime before it records its own value, which the present comment on the second lookup also says. The second is that remove reaches the inner store even when the cache holds no entry. The present remove case already depends on that, since its later read would otherwise find "old" in the fake. No production code has to change.

@@ -2,13 +2,16 @@
  * Exercises the session store layers from the top down, mostly through a scripted fake store that
  * logs the calls reaching it. The cache tests compare that log with the exact list of calls the
  * cache should let through, and since take_calls empties it, each comparison covers only the steps
- * since the last one. One test holds a read open inside the fake while a writer completes, to fix
- * who wins the race. The rest check the enciphering layer, the default in-memory stack with its
- * log lines, and the two key filters.
+ * since the last one. The race tests put a gate in front of the fake, which keeps a read or a
+ * writer in flight while another writer runs, to fix who wins. The rest check the enciphering
+ * layer, the default in-memory stack with its log lines, and the two key filters.
  */
 #include "engine/api/session/cache.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "engine/api/session/global.h"
 #include "engine/api/session/run_test_support.h"
 #include "engine/log/capture.h"
+#include "engine/runtime/channel.h"
 #include "engine/util/crypto/crypto.h"
 
 namespace engine::api::session {
@@ -28,6 +32,89 @@
 using testing::run;
 using testing::start;
 using Calls = std::vector<std::string>;
+
+// Sits between the cache and the fake and can hold one call, named as the fake logs it, until the
+// test lets it go. A held read has already taken its value from the fake; a held writer has not
+// reached the fake yet.
+class GatedStore final : public SessionStore {
+ public:
+  struct Gate {
+    std::mutex mutex;
+    std::string held;      // the call to hold, once; empty: none
+    bool arrived = false;  // the held call is waiting for the signal
+    runtime::Channel<int> signal{1};
+  };
+
+  GatedStore(std::shared_ptr<Gate> gate, std::shared_ptr<FakeStore::Shared> shared)
+      : gate_(std::move(gate)), inner_(std::move(shared)) {}
+
+  std::string debug() const override { return "GatedStore"; }
+
+  StoreTask<std::optional<std::string>> get(std::string key) override {
+    auto value = co_await inner_.get(key);
+    co_await pass("get " + key);
+    co_return value;
+  }
+
+  StoreTask<void> set(std::string key, std::string value) override {
+    co_await pass("set " + key + "=" + value);
+    co_await inner_.set(key, value);
+  }
+
+  StoreTask<void> remove(std::string key) override {
+    co_await pass("remove " + key);
+    co_await inner_.remove(key);
+  }
+
+  StoreTask<void> clear() override {
+    co_await pass("clear");
+    co_await inner_.clear();
+  }
+
+ private:
+  StoreTask<void> pass(std::string call) {
+    {
+      std::lock_guard lock(gate_->mutex);
+      if (gate_->held != call) co_return;
+      gate_->held.clear();
+      gate_->arrived = true;
+    }
+    (void)co_await gate_->signal.receiver.receive();
+  }
+
+  std::shared_ptr<Gate> gate_;
+  FakeStore inner_;
+};
+
+// An empty cache over a gated fake, good for one held call.
+struct GatedCache {
+  std::shared_ptr<FakeStore::Shared> inner = std::make_shared<FakeStore::Shared>();
+  std::shared_ptr<GatedStore::Gate> gate = std::make_shared<GatedStore::Gate>();
+  Cache cache{&accept_all_keys, std::make_unique<GatedStore>(gate, inner)};
+
+  // Starts `task` and returns once its inner call, `call`, is held at the gate. Polls up to 5000
+  // times with a 1 ms sleep, so it gives up after roughly five seconds or somewhat more.
+  template <class T>
+  std::future<T> start_held(StoreTask<T> task, const std::string& call) {
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->held = call;
+    }
+    auto result = start(std::move(task));
+    for (int i = 0; i < 5000; ++i) {
+      {
+        // Dropped before the sleep; the gate needs the same mutex to record the arrival.
+        std::lock_guard lock(gate->mutex);
+        if (gate->arrived) return result;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the inner store was never asked: " << call;
+    return result;
+  }
+
+  void release() { ASSERT_TRUE(gate->signal.sender.try_send(1)); }
+};
 
 // The fake's state is shared between the test and the store that the cache owns, so a test can
 // seed values and read the call log after handing the store over. inner is declared before cache
@@ -35,22 +122,6 @@
 struct CacheFixture : ::testing::Test {
   std::shared_ptr<FakeStore::Shared> inner = std::make_shared<FakeStore::Shared>();
   Cache cache{&accept_all_keys, std::make_unique<FakeStore>(inner)};
-
-  // Waits until the fake has been asked for `call` (the racing read has reached the inner store).
-  void wait_for_call(const std::string& call) {
-    // Polls up to 5000 times with a 1 ms sleep, so it gives up after roughly five seconds or
-    // somewhat more.
-    for (int i = 0; i < 5000; ++i) {
-      {
-        // The lock covers one look at the log and is dropped before the sleep; the fake needs the
-        // same mutex to record the awaited call.
-        std::lock_guard lock(inner->mutex);
-        if (std::find(inner->calls.begin(), inner->calls.end(), call) != inner->calls.end()) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    FAIL() << "the inner store was never asked: " << call;
-  }
 };
 
 // The fake starts empty, so the first get caches an absence and the second is answered from it:
@@ -139,49 +210,94 @@
   EXPECT_EQ(inner->take_calls(), (Calls{"get k", "get absent", "remove k"}));
 }
 
-// A read that missed and is still waiting on the inner store while a writer completes: the writer's
-// outcome wins, and the value read before the writer can never come back into the cache.
-TEST_F(CacheFixture, ReadRacingAWriterNeverRestoresTheOldValue) {
-  // One racing writer and the two reads expected around it. A remove or clear moves the generation
-  // from 0 to 1, so the raced read yields nothing; a set leaves the generation alone but adds an
-  // entry, which the read finds on its second lookup.
+// Two writers in flight together: the second waits until the first is done with its inner call, so
+// the fake sees them in the order they arrived and ends in the same state as the cache.
+TEST(CacheRace, OverlappingWritersReachTheInnerStoreInTurn) {
+  struct Case {
+    const char* name;
+    std::function<StoreTask<void>(Cache&)> first, second;
+    Calls calls;                            // both inner calls, the first writer's in front
+    std::optional<std::string> later_read;  // what a read afterwards yields
+  };
+  const auto set_a = [](Cache& c) { return c.set("k", "a"); };
+  const auto set_b = [](Cache& c) { return c.set("k", "b"); };
+  const auto remove = [](Cache& c) { return c.remove("k"); };
+  const auto clear = [](Cache& c) { return c.clear(); };
+  const std::vector<Case> cases = {
+      {"set, set", set_a, set_b, {"set k=a", "set k=b"}, "b"},
+      {"set, remove", set_a, remove, {"set k=a", "remove k"}, std::nullopt},
+      {"set, clear", set_a, clear, {"set k=a", "clear"}, std::nullopt},
+      {"remove, set", remove, set_b, {"remove k", "set k=b"}, "b"},
+      {"clear, set", clear, set_b, {"clear", "set k=b"}, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedCache gated;
+    gated.inner->values["k"] = "old";
+    auto first = gated.start_held(c.first(gated.cache), c.calls.front());
+    auto second = start(c.second(gated.cache));
+    // Gives a second writer that does not wait the time to show itself; one that waits passes
+    // whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gated.inner->take_calls(), Calls{});
+    gated.release();
+    first.get();
+    second.get();
+    EXPECT_EQ(gated.inner->take_calls(), c.calls);
+    EXPECT_EQ(run(gated.cache.get("k")), c.later_read);
+  }
+}
+
+// A read that missed and has the old value in hand, but is not back in the cache yet, while a
+// writer completes: the writer's outcome wins, and the old value can never come back.
+TEST(CacheRace, ReadRacingAWriterNeverRestoresTheOldValue) {
+  // What runs during the read, and what is expected after it. A remove or clear moves the
+  // generation on, so the raced read yields nothing unless a later set added an entry. A set
+  // leaves the generation alone but adds an entry, which the read finds on its second lookup; a
+  // set of another key changes nothing for the read.
   struct Case {
     const char* name;
     std::function<void(Cache&)> writer;
     std::optional<std::string> racing_read;  // what the raced read yields
     std::optional<std::string> later_read;   // what a read afterwards yields
+    Calls later_calls;                       // what that later read asks the inner store
   };
   const std::vector<Case> cases = {
-      {"remove", [](Cache& c) { run(c.remove("token")); }, std::nullopt, std::nullopt},
-      {"clear", [](Cache& c) { run(c.clear()); }, std::nullopt, std::nullopt},
-      {"set", [](Cache& c) { run(c.set("token", "new")); }, "new", "new"},
+      {"remove", [](Cache& c) { run(c.remove("token")); }, std::nullopt, std::nullopt, {"get token"}},
+      {"clear", [](Cache& c) { run(c.clear()); }, std::nullopt, std::nullopt, {"get token"}},
+      {"set", [](Cache& c) { run(c.set("token", "new")); }, "new", "new", {}},
+      {"remove, then set",
+       [](Cache& c) {
+         run(c.remove("token"));
+         run(c.set("token", "new"));
+       },
+       "new", "new", {}},
+      {"set, then remove",
+       [](Cache& c) {
+         run(c.set("token", "new"));
+         run(c.remove("token"));
+       },
+       std::nullopt, std::nullopt, {"get token"}},
+      {"set of another key", [](Cache& c) { run(c.set("other", "new")); }, "old", "old", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shared = std::make_shared<FakeStore::Shared>();
-    // A fresh cache for each case, hiding the fixture's, so that an entry left by one writer
-    // cannot answer the next case's read.
-    Cache cache(&accept_all_keys, std::make_unique<FakeStore>(shared));
-    // wait_for_call looks at the fixture's inner, so it has to point at this case's fake.
-    inner = shared;
-    shared->values["token"] = "old";
-    shared->hold.emplace(8);
-
-    auto read = start(cache.get("token"));
-    // The writer may start only once the read has missed and entered the fake; if it ran earlier,
-    // there would be no race to test.
-    wait_for_call("get token");
-    c.writer(cache);
-    // One signal releases the one held get.
-    ASSERT_TRUE(shared->hold->sender.try_send(1));
+    // A fresh cache for each case, so that an entry left by one writer cannot answer the next
+    // case's read.
+    GatedCache gated;
+    gated.inner->values["token"] = "old";
+
+    // The writer may start only once the read has missed and taken "old" from the fake; if it ran
+    // earlier, there would be no race to test.
+    auto read = gated.start_held(gated.cache.get("token"), "get token");
+    c.writer(gated.cache);
+    gated.release();
     EXPECT_EQ(read.get(), c.racing_read);
 
-    // Dropped only after the read has finished, because the held get keeps a pointer to this
-    // channel's receiver. With the hold gone, the later read can reach the fake without waiting
-    // for a signal.
-    shared->hold.reset();
-    shared->take_calls();
-    EXPECT_EQ(run(cache.get("token")), c.later_read);
+    // The gate holds a call once, so the later read passes it without a signal.
+    gated.inner->take_calls();
+    EXPECT_EQ(run(gated.cache.get("token")), c.later_read);
+    EXPECT_EQ(gated.inner->take_calls(), c.later_calls);
   }
 }
 
